The B-scan picture test draws its synthetic file only with the default time window, grey colours and raw signal. A mistake in the time window, the Viridis colours or the envelope option would therefore get past the picture test. Resampling is also only tried with windows that start at time 0. In addition, the test says that the viewer's snapshot is given back after drawing, but does not check it. Please cover these options against echoes at known times, cover resampling in a window that starts later, and check that the viewer still shows the snapshot it showed before.

The picture test builds a `CSimulationData` with three snapshots, saves it as `b.orvex`, opens it through a `CAscanTraceSource` and then starts from a plain `SBscanOptions`. Its comment says that each snapshot has a single positive echo, at 2, 5 and 8, in a window from 0 to 10. That is good material for checking the other options too, because every expected value can be worked out by hand. At present the construction sits inside the body of one test, so no other test can use it.

`SBscanOptions` declares three choices beyond the size: an optional time window `x`, a `colourMap` and an `envelope` flag. The functions behind them are probably sound on their own. What needs covering is the path that carries each option from the struct into the columns and then into the pixels. If that path ignored `x`, or drew in grey when Viridis was asked for, a test that leaves those fields at their defaults would still pass.

The second gap is easier to see. Near the end of the picture test a comment says that the viewer's snapshot is given back, but the statements after it only check that a `.gif` path is refused and that no file appears. `BuildBscanImage` is documented as restoring `CurrentSnapShot`, so the promise exists and nothing at that place holds the program to it. I want the comment to stand above a real check.

The third gap is in the resampling test. The calls around the "no resolution" case all pass 0.0 as `timeMin`. An implementation that forgot to add the window's start to each row's time would give the same answers there. A window chosen by the user usually starts later, so this case belongs beside the picture cases.

To share the echoes, I turn the construction into a free function, `MakeEchoes`, which returns the data set. The loop that fills the snapshots can stay as it is, because a function body has the same indentation as a test body. A fixture method, `OpenEchoes`, then saves the data set and opens it. It uses `ASSERT_TRUE` internally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper and let the test carry on with an empty source.

Making the source a member of the fixture looks tempting, but it would be wrong here. `HostTest` requires that no COM object is alive when a test ends, and fixture members are destroyed only after `TearDown`. The source therefore stays a local variable, either of the test or of the second helper, `RenderEchoes`. That helper opens the echoes, builds the image, draws the picture and checks the sizes, so each new test is left with its own option and its own expectations.

For the picture I call `RenderBscanBitmap`, which is declared to give the same picture as the PNG. The existing test already goes through `WriteBscan` and `LoadBitmapPng`, so another trip through a file would add little. Having the `SBscanImage` beside the bitmap is useful: when a test fails, it shows whether the values or the drawing are wrong. Reading a pixel becomes a small function, `PixelAt`, and the existing `at` lambda forwards to it, so the masking of the top byte is written once.

For the time window I choose 4 to 6. The echo at 5 then lies exactly halfway down, in the middle column, and the echoes at 2 and 8 are outside. The value at `rows / 2` in column 1 must be 1, and the value at `rows / 4`, which is time 4.5, must be 0. Columns 0 and 2 must be zero throughout. In the picture the halfway pixel is white in the middle column and RGB(128, 128, 128) in the first. If `x` were ignored, the middle echo would still be halfway down, because 5 is also the middle of 0 to 10. The columns that must be empty are what catches that mistake, together with the checks on `timeMin` and `timeMax`.

For the envelope the synthetic echo is a single sample of height 1, and its answer is known exactly. The Hilbert transform of a lone sample is zero at the sample itself and 2 / (pi n) at odd distances n. The envelope is therefore 1 at time 5 and about 0.6366 one sample later, at 5.0625, where the raw signal is 0. With the 4 to 6 window that neighbour lies at the fraction 0.53125 of the height. I allow 0.01 there, since the padded transform is finite and its kernel differs slightly from the infinite one. The test also requires that the envelope never lies below the raw magnitude in any row, apart from a small float tolerance.

I do not want to guess how the colour scale of an envelope is chosen. The struct says that colours run from `valueMin` to `valueMax`, so the test takes both from the image, works out the fraction for the neighbouring sample and compares the pixel's brightness with `BscanColour` at that fraction. A tolerance of 2 brightness units absorbs rounding. It still separates the envelope from the raw signal, which would be mid grey at that place.

For Viridis I keep the full window. The echo must have the top colour exactly, and a signal of 0 must be close to the colour at 0.5, because the raw scale is symmetric. The colour bar must also use the map. Its rows next to the ends are not quite at fractions 1 and 0, so I compare brightness with a tolerance of 10. The Viridis ends have brightnesses of about 215 and 30, while grey would give about 255 and 0, so a grey bar still fails.

The snapshot check reads the viewer with `ReadViewerAscan` before drawing and again afterwards, and compares both the snapshot index and the samples. I prefer this to `GetCurrentSnapshot` on the source, whose description speaks of the snapshot shown after loading, so it might not be a live reading. I also set `m_displaySnapshot` to 2, which is 1-based. The viewer then probably starts on the middle snapshot, and the check would notice both a viewer left on the last snapshot and one reset to the first.

For resampling I use eight samples at a spacing of 0.25 with the window 0.875 to 1.875 in two rows. The first row holds the samples at 1 and 1.25, which are 5 and -6, so it gives -6. The second holds those at 1.5 and 1.75, which are 0 and 3, so it gives 3. A 9 at time 0 lies outside both rows, and code that started at 0 would return it in the first row. All the times are exact in binary and no sample sits on a row boundary, so the case does not depend on which row owns its edge.

The existing picture checks keep their expected values. The data set differs only in which snapshot is shown first, and all three snapshots have the same display window, so the default window is unaffected. The new code names `std::string` and `std::vector` directly, so I include their headers. The checks rest on what the headers declare and on arithmetic, but they still have to be run against the program.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/CSimulationData.h"
 #include "geometry/OrvexFile.h"
@@ -89,6 +91,10 @@
     EXPECT_EQ(ResampleTrace({1.0f, 2.0f}, 1.0, 0.0, 4.0, 8),
               (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(ResampleTrace({1.0f}, 0.0, 0.0, 1.0, 2), (std::vector<float>{0.0f, 0.0f})) << "no resolution";
+    // A window that starts later: the samples at 1 and 1.25 fall into its first row, those at 1.5
+    // and 1.75 into its second, and the 9 at time 0 into neither.
+    EXPECT_EQ(ResampleTrace({9.0f, 0.0f, 0.0f, 0.0f, 5.0f, -6.0f, 0.0f, 3.0f}, 0.25, 0.875, 1.875, 2),
+              (std::vector<float>{-6.0f, 3.0f}));
 }
 
 double Brightness(COLORREF c) { return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c); }
@@ -106,11 +112,11 @@
             ASSERT_GT(Brightness(BscanColour(map, i / 100.0)), Brightness(BscanColour(map, (i - 1) / 100.0))) << i;
 }
 
-class BscanPictureTest : public HostTest {};
-
 // Three snapshots with a single positive echo each, at 2, 5 and 8 (times 0 to 10, window 0 to 10).
-TEST_F(BscanPictureTest, EchoesLieWhereTheyWerePlacedUnderTicksAndABar) {
+// The middle one is the one to show, so that neither the first nor the last passes for it.
+CSimulationData MakeEchoes() {
     CSimulationData data;
+    data.m_displaySnapshot = 2;
     for (int k = 0; k < 3; ++k) {
         CSimulationData::stSnapshot s;
         s.m_windowStart = 0.0;
@@ -124,10 +130,47 @@
         CSimulationData::SyncSampleCount(s);
         data.m_snapshots.push_back(s);
     }
+    return data;
+}
+
+COLORREF PixelAt(const CBitmap& picture, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture.GetWidth()) + static_cast<size_t>(x);
+    return static_cast<COLORREF>(picture.GetPixels()[index] & 0xFFFFFF);
+}
+
+class BscanPictureTest : public HostTest {
+protected:
+    // Opens the echoes from a file. The source is the caller's local, not a member: no COM object
+    // may be left when the test is torn down.
+    void OpenEchoes(CAscanTraceSource& source) {
+        std::string error;
+        ASSERT_TRUE(SaveOrvexFile(PathOf("b.orvex"), MakeEchoes(), error)) << error;
+        ASSERT_TRUE(source.Open(PathOf("b.orvex"), error)) << error;
+    }
+
+    // The echoes under the given options, as values and as a picture of 500 x 400.
+    void RenderEchoes(SBscanOptions options, SBscanImage& image, CBitmap& picture) {
+        options.width = 500;
+        options.height = 400;
+        CAscanTraceSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenEchoes(source));
+        std::string error;
+        ASSERT_TRUE(BuildBscanImage(source.GetViewer().get(), options, image, error)) << error;
+        ASSERT_GT(image.rows, 0);
+        ASSERT_EQ(image.columns.size(), 3u);
+        for (const auto& column : image.columns) ASSERT_EQ(column.size(), static_cast<size_t>(image.rows));
+        ASSERT_TRUE(RenderBscanBitmap(source.GetViewer().get(), options, picture, error)) << error;
+        ASSERT_EQ(picture.GetWidth(), 500);
+        ASSERT_EQ(picture.GetHeight(), 400);
+    }
+};
+
+TEST_F(BscanPictureTest, EchoesLieWhereTheyWerePlacedUnderTicksAndABar) {
+    CAscanTraceSource source;
+    ASSERT_NO_FATAL_FAILURE(OpenEchoes(source));
     std::string error;
-    ASSERT_TRUE(SaveOrvexFile(PathOf("b.orvex"), data, error)) << error;
-    CAscanTraceSource source;
-    ASSERT_TRUE(source.Open(PathOf("b.orvex"), error)) << error;
+    SAscanTrace before;
+    ASSERT_TRUE(ReadViewerAscan(source.GetViewer().get(), before, error)) << error;
 
     SBscanOptions options;
     options.width = 500;
@@ -141,8 +184,7 @@
     ASSERT_TRUE(LoadBitmapPng(PathOf("b.png"), picture));
     ASSERT_EQ(picture.GetWidth(), 500);
     ASSERT_EQ(picture.GetHeight(), 400);
-    const uint32_t* p = picture.GetPixels();
-    auto at = [&](int x, int y) { return static_cast<COLORREF>(p[static_cast<size_t>(y) * 500 + x] & 0xFFFFFF); };
+    auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
 
     const SBscanLayout layout = LayOutBscan(500, 400);
     const CRect& I = layout.image;
@@ -173,9 +215,81 @@
     EXPECT_GE(barTicks, 5);
     EXPECT_EQ(snapshotTicks, 3) << "one tick per snapshot, whole numbers only";
 
-    // The viewer's snapshot is given back; a wrong extension writes nothing.
+    // The viewer's snapshot is given back.
+    SAscanTrace after;
+    ASSERT_TRUE(ReadViewerAscan(source.GetViewer().get(), after, error)) << error;
+    EXPECT_EQ(after.snapshot, before.snapshot);
+    EXPECT_EQ(after.samples, before.samples);
+    // A wrong extension writes nothing.
     EXPECT_FALSE(WriteBscan(source.GetViewer().get(), options, PathOf("b.gif"), error));
     EXPECT_FALSE(std::filesystem::exists(PathOf("b.gif")));
 }
 
+TEST_F(BscanPictureTest, ATimeWindowShowsOnlyTheEchoInsideIt) {
+    SBscanOptions options;
+    options.x = SBscanOptions::SRange{4.0, 6.0};
+    SBscanImage image;
+    CBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(RenderEchoes(options, image, picture));
+    EXPECT_DOUBLE_EQ(image.timeMin, 4.0);
+    EXPECT_DOUBLE_EQ(image.timeMax, 6.0);
+    // The echo at 5 is halfway down the middle column; those at 2 and 8 are outside.
+    const size_t rows = static_cast<size_t>(image.rows);
+    const std::vector<float> silent(rows, 0.0f);
+    EXPECT_EQ(image.columns[0], silent);
+    EXPECT_EQ(image.columns[2], silent);
+    EXPECT_FLOAT_EQ(image.columns[1][rows / 2], 1.0f);
+    EXPECT_EQ(image.columns[1][rows / 4], 0.0f);
+    const CRect I = LayOutBscan(500, 400).image;
+    EXPECT_EQ(PixelAt(picture, I.left + I.Width() / 2, I.top + I.Height() / 2), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(picture, I.left + I.Width() / 6, I.top + I.Height() / 2), RGB(128, 128, 128));
+}
+
+TEST_F(BscanPictureTest, TheEnvelopeReachesBesideTheEcho) {
+    SBscanOptions options;
+    options.x = SBscanOptions::SRange{4.0, 6.0};
+    SBscanImage raw, envelope;
+    CBitmap rawPicture, picture;
+    ASSERT_NO_FATAL_FAILURE(RenderEchoes(options, raw, rawPicture));
+    options.envelope = true;
+    ASSERT_NO_FATAL_FAILURE(RenderEchoes(options, envelope, picture));
+    ASSERT_EQ(envelope.rows, raw.rows);
+    const size_t rows = static_cast<size_t>(raw.rows);
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t r = 0; r < rows; ++r)
+            ASSERT_GE(envelope.columns[k][r], std::fabs(raw.columns[k][r]) - 1e-5f) << k << " row " << r;
+    // The Hilbert transform of a lone sample is 0 at the sample and 2 / pi one sample further on.
+    const double besideFraction = (5.0625 - 4.0) / 2.0;
+    const size_t beside = static_cast<size_t>(besideFraction * raw.rows);
+    EXPECT_NEAR(envelope.columns[1][rows / 2], 1.0, 1e-3);
+    EXPECT_EQ(raw.columns[1][beside], 0.0f);
+    EXPECT_NEAR(envelope.columns[1][beside], 2.0 / std::numbers::pi, 1e-2);
+    // The picture has that value's colour on the image's own scale.
+    ASSERT_GT(envelope.valueMax, envelope.valueMin);
+    const double fraction =
+        (envelope.columns[1][beside] - envelope.valueMin) / (envelope.valueMax - envelope.valueMin);
+    const CRect I = LayOutBscan(500, 400).image;
+    const int y = I.top + static_cast<int>(besideFraction * I.Height());
+    EXPECT_NEAR(Brightness(PixelAt(picture, I.left + I.Width() / 2, y)),
+                Brightness(BscanColour(options.colourMap, fraction)), 2.0);
+}
+
+TEST_F(BscanPictureTest, ViridisColoursTheImageAndTheBar) {
+    SBscanOptions options;
+    options.colourMap = SBscanOptions::EColourMap::Viridis;
+    SBscanImage image;
+    CBitmap picture;
+    ASSERT_NO_FATAL_FAILURE(RenderEchoes(options, image, picture));
+    const SBscanLayout layout = LayOutBscan(500, 400);
+    const CRect& I = layout.image;
+    const int x = I.left + I.Width() / 2;
+    EXPECT_EQ(PixelAt(picture, x, I.top + I.Height() / 2), RGB(253, 231, 37)) << "the echo at 5";
+    EXPECT_NEAR(Brightness(PixelAt(picture, x, I.top + I.Height() / 4)),
+                Brightness(BscanColour(options.colourMap, 0.5)), 2.0) << "no signal";
+    const CRect& B = layout.colourBar;
+    const int bx = (B.left + B.right) / 2;
+    EXPECT_NEAR(Brightness(PixelAt(picture, bx, B.top + 1)), Brightness(RGB(253, 231, 37)), 10.0);
+    EXPECT_NEAR(Brightness(PixelAt(picture, bx, B.bottom - 1)), Brightness(RGB(68, 1, 84)), 10.0);
+}
+
 }  // namespace
